Three speed button tests can pass for the wrong reason. The group test only checks the total number of clicks at the end, so a handler called for the wrong button can make up for one that was missed. The tests for a release outside the button and for a disabled button expect an empty click list, which they also get if the mouse input never reaches the button. These tests should show which button was clicked after each step in a group, and prove that the input does reach the button in the two no-click cases.

The group test makes four clicks, one on Btn and three on other, and looks at the recorded clicks once, with Clicks.size() compared to 4. The comment above that check states the intended split, but the check itself cannot tell the buttons apart. Clicks already stores a TSpeedButton pointer for each handler call, so the information is there and the test throws it away. The Down() checks between the clicks do not help, because they describe the state of the buttons and not the handler calls.

A concrete fault shows the gap. Suppose the button that comes up also called its handler, and a click that changes nothing in the group called none. After the second click the list would be Btn, other, Btn, the third click would add nothing, and the fourth would add other. That makes four entries, so the present check passes although two rules of the group are broken. Comparing the whole list after the second click gives Btn, other, Btn against the expected Btn, other, and the test fails right at the step that went wrong.

So I compare the list with its exact expected content after each of the four clicks. Counting the entries per button at the end would catch a wrong button, but it would still let a lost call and a doubled call on other cancel each other, since three of the four clicks go there. A full comparison after each step covers the button, the number and the order in one check. The last comparison has four entries, so it is stricter than the size check it replaces. The remark that a click without effect still calls the handler belongs beside the third click, which is the one it describes.

The test for a release outside has a different weakness. It expects an empty list and the state bsUp, and both are also true of a button that nobody has touched. If Press missed the button, the list would stay empty, State() would stay bsUp, and the test would report a correctly cancelled click. Checking for bsDown straight after the press closes this, because an untouched button gives bsUp there and fails.

I also want that test to finish with a press at the same point that is released inside. It must leave exactly one entry for Btn. This shows that the handler is connected and that the cancelled press leaves the button usable. The second press comes without any virtual time passing, so the window system probably treats it as a double click. The class should accept that as an ordinary click, since a quick second click is meant to count as one.

The disabled case has the same flaw, as its list is empty whether SetEnabled(false) stopped the click or the click went somewhere else. I make the identical click at (40, 12) while the button is still enabled, expect one entry for Btn, and then clear the list. The existing click and the existing check for an empty list follow unchanged, and the only difference between the two clicks that the test sets up is the disabled state. Enabling the button again at the end would also work, but having the two clicks next to each other makes the comparison easier to read.

For the comparisons I give the vector type the short name ClickList inside the fixture. Expected lists with several buttons contain commas, so they need an extra pair of parentheses inside EXPECT_EQ, otherwise the preprocessor splits the macro's arguments. Writing the full vector type in each of those places would hide the part that matters. The type of Clicks itself stays the same, so other uses of it should compile as before.

The comment at the top of the file says that the shared list is how a test counts clicks across several buttons. That no longer describes the group test, so the comment has to say that the list is compared as a whole. It should also record the rule for the no-click cases, because the next test of that kind could easily repeat the mistake. Nothing in the speed button itself has to change, as the new expectations only spell out behaviour the tests already assume.

@@ -3,7 +3,9 @@
  * recorded clicks, the button state and single pixels. Setup puts one 80 x 25 button on a 200 x 80
  * form. The input helpers take coordinates relative to a control, turn them into screen points and
  * pump the messages, so a check that follows sees the handled and repainted result. The buttons'
- * handlers append to one shared list, which is how a test counts clicks across several buttons.
+ * handlers append to one shared list; a test with several buttons compares the whole list, which
+ * tells which button was clicked, how often and in what order. A test that expects no click also
+ * shows that the same input reaches the button, so that it cannot pass because the mouse missed.
  */
 #include "support/UiFixture.h"
 #include "ui/SpeedButton.h"
@@ -50,7 +52,9 @@
 
     TForm* Form = nullptr;
     TSpeedButton* Btn = nullptr;
-    std::vector<TSpeedButton*> Clicks;
+    using ClickList = std::vector<TSpeedButton*>;
+    // The button of each handler call, oldest first.
+    ClickList Clicks;
 };
 
 const TColor Black = ColorToRGB(clWindowFrame);
@@ -70,10 +74,16 @@
 
 TEST_F(SpeedButtonTest, NoClickWhenReleasedOutside) {
     Press(Btn, 40, 12);
+    // An untouched button is up and has no clicks either, so the press has to show first.
+    EXPECT_EQ(Btn->State(), bsDown) << "the press reached the button";
     // y 60 is below the 25-pixel button but still inside the 80-pixel form (8 + 60 = 68).
     MoveAndRelease(Btn, 40, 60);
     EXPECT_TRUE(Clicks.empty());
     EXPECT_EQ(Btn->State(), bsUp);
+    // The same press, released inside this time.
+    Press(Btn, 40, 12);
+    MoveAndRelease(Btn, 40, 12);
+    EXPECT_EQ(Clicks, ClickList{Btn}) << "the cancelled press leaves the button usable";
 }
 
 TEST_F(SpeedButtonTest, RaisedFaceSunkenWhileHeld) {
@@ -101,24 +111,30 @@
     Click(Screen(Btn, 40, 12));
     EXPECT_TRUE(Btn->Down());
     EXPECT_EQ(At(Btn, 1, 12), Gray) << "stays sunken";
+    EXPECT_EQ(Clicks, ClickList{Btn});
     Click(Screen(other, 40, 12));
     EXPECT_TRUE(other->Down());
     EXPECT_FALSE(Btn->Down()) << "the other one came up";
+    EXPECT_EQ(Clicks, (ClickList{Btn, other})) << "coming up is not a click";
     Click(Screen(other, 40, 12));
     EXPECT_TRUE(other->Down()) << "the last one down stays down without AllowAllUp";
+    // A click that changes nothing in the group still calls the handler.
+    EXPECT_EQ(Clicks, (ClickList{Btn, other, other}));
     other->SetAllowAllUp(true);
     EXPECT_TRUE(Btn->AllowAllUp()) << "the group shares AllowAllUp";
     Click(Screen(other, 40, 12));
     EXPECT_FALSE(other->Down());
-    // One click on Btn and three on other: a click that changes nothing in the group still calls
-    // the handler.
-    EXPECT_EQ(Clicks.size(), 4u);
+    EXPECT_EQ(Clicks, (ClickList{Btn, other, other, other})) << "lifting a button is a click";
     Btn->SetGroupIndex(0);
     Btn->SetDown(true);
     EXPECT_FALSE(Btn->Down()) << "outside a group a button cannot stay down";
 }
 
 TEST_F(SpeedButtonTest, DisabledButtonIsEmbossedAndDoesNotClick) {
+    // The enabled button takes the very click that the disabled one has to ignore below.
+    Click(Screen(Btn, 40, 12));
+    EXPECT_EQ(Clicks, ClickList{Btn}) << "the click reaches the button";
+    Clicks.clear();
     Btn->SetEnabled(false);
     Click(Screen(Btn, 40, 12));
     EXPECT_TRUE(Clicks.empty());
